Deleting a long list of purify rules, chapter rules, voices or fonts can fail partway. Some rows are then gone, yet no deletion is recorded for them, so sync cannot know they were removed. Such a delete should remove every row or none, and record the deletions only when it succeeds. Streams watching the table should then see one change per delete.

Saving several chapter rules at once also accepts blank ids, so those rules overwrite one another. A blank id should count as missing there, as it already does when a single rule is saved. Font and colour schema ids stay exactly as callers give them.

The rule at the top of this code is that a log entry comes after the write, so a write that throws leaves no entry behind. That protects the log from claiming too much, but it does not protect it from claiming too little. The four deletes by id list call deleteByIds and then recordDeletions, and the order is only sufficient if deleteByIds is all or nothing.

It is not declared to be so. The header describes deleteByIds as chunked, and the chunk size is 900 because the engine accepts at most 999 parameters. A list of more than 900 ids therefore becomes several DELETE statements, and nothing in deletePurifyRules, deleteTxtRulesByIds, deleteVoicesByIds or deleteFontsByIds puts a transaction around them.

Take deletePurifyRules with 1000 ids, where the statement for the last 100 fails. Under the present lines the first 900 rows are probably already committed, the exception leaves the method, and recordDeletions is never reached. The table has lost 900 rules and the deletion log knows none of them. Sync reads that log, so another device's copy of those rules could probably bring them back.

With the new lines the same call runs deleteByIds inside db.transaction. The exception passes through the transaction, which rolls back, so all 1000 rows are still there and the log has no entry. The caller sees the same exception as before and can simply try again. When the call succeeds, all 1000 rows are gone and all 1000 ids are recorded.

I considered recording the ids before deleting, or recording after each chunk. Recording first reverses the rule in the file comment: a failed delete would then announce deletions that never happened, which is worse because sync could remove rows elsewhere. Recording per chunk would keep log and table in step, but it leaves the user with a half-done delete. A transaction gives the simpler outcome, and savePurifyRule already uses m_db.transaction in the same way.

The log entry has to stay outside the lambda. The change logs are separate boxes and not tables of this database, so a rollback would not take an entry back. In deleteLoggedRows, recordDeletions therefore follows the transaction call and runs only when that call returns normally.

There is one limit I want to state in the comment. If a caller already has a transaction open, the inner one is a savepoint, and the log entry is written before the outer commit. If the outer transaction later rolls back, the entry remains. The present lines behave the same way in that situation, and AppDatabase offers no hook that runs after the outer commit, so I leave this to the caller.

A visible side effect is the timing of watch streams. Changed tables are announced after the outer commit, so a delete that spans several chunks now announces the table once. Before, each chunk was probably announced separately, and a watcher could read the list while it was only partly deleted. For up to 900 ids there is a single statement, and watchers should notice no difference.

The second problem is in saveRules. It fills in an id only when the slot is not present, whereas savePurifyRule and saveTxtRule also treat a present but empty id as missing. The comment in savePurifyRule gives the reason: rows saved with a blank id would replace one another. The batch save is where this hurts most, because one call can carry several such rows.

Suppose saveRules receives two rules whose ids are both present and equal to the empty string. The present check passes them unchanged, both inserts use InsertOrReplace with the same key, and only the second rule survives. The empty string is also sent to logCreatedIds twice. With the new lines each rule gets its own id from newRowId, both rows are stored, and the two generated ids are logged. A rule with a real id such as "a1" keeps it in both versions.

The check has drifted because it is written out three times, so I move it into ensureRowId, which fills the slot and returns the id. It takes the companion by reference, and in the batch loop that companion is a copy, so the caller's list stays untouched. In savePurifyRule the id is still settled before the transaction starts, and the existing lookup of create_at continues to use it.

The same reasoning leads me to give the logged writes a few local helpers instead of repairing each method separately. saveLoggedRow replaces one row and then records it, saveLoggedRows does this for a batch, and deleteLoggedRows covers the deletes. They sit in an unnamed namespace, and the two save helpers take the table from the companion type, so no declaration elsewhere has to change. savePurifyRule keeps its own write, since it needs the read and the replace in one transaction.

Fonts and colour schemas use saveLoggedRow without ensureRowId on purpose. insertFont and saveColorSchema return nothing, so a silently generated id would never reach the caller. The font manager passes its own id to insertFont, and that id probably matters to it afterwards. deleteColorSchema joins deleteLoggedRows with a list of one id; it removes the same row and records the same id as its present DELETE statement does.

Tests should pin down both outcomes. For the deletes, I would insert 1000 rules, add a trigger that aborts the delete of the last id, and check that the call throws, that 1000 rows remain and that deletionLog is empty. Without the trigger, the table should be empty, the log should hold 1000 ids, and a watcher should rerun once. For saveRules, two rules with blank ids should give two rows with different, non-empty ids, and createdIds should contain those two. An empty list should still write and log nothing in either direction.

@@ -2,8 +2,10 @@
  * Groups the smaller DAOs: purify rules, chapter rules, voices, fonts, colour schemas and sync
  * history, with helpers that seed tags and announce table changes. Watch streams reuse the plain
  * select methods where there is one, so both give the same rows. Saves replace the whole row by
- * its key, and deletes by id list return early when the list is empty. Where a change is logged,
- * the log entry comes after the write, so a write that throws leaves no entry behind.
+ * its key. Deletes by id list return early when the list is empty, and otherwise remove all of the
+ * rows or, when they throw, none. Where a change is logged, the log entry comes after the write, so
+ * a write that throws leaves no entry behind. The helpers at the top keep these rules in one place
+ * for the DAOs whose rows are logged.
  */
 #include "data/database/dao/other_daos.h"
 
@@ -13,6 +15,63 @@
 #include "data/database/dao/book_dao.h"
 #include "data/database/table_ops.h"
 
+namespace {
+
+// Returns the id a row will be saved under and gives the row a fresh one when it brings none. An
+// empty id counts as missing too; otherwise rows saved with a blank id would replace one another.
+template <class Companion>
+QString ensureRowId(Companion &row)
+{
+    if (!row.id.present() || row.id.value().isEmpty())
+        row.id = newRowId();
+    return row.id.value();
+}
+
+// Replaces one row by its key, then logs the id. The id is taken as it is: a caller that accepts
+// rows without an id runs ensureRowId first.
+template <class Companion>
+void saveLoggedRow(AppDatabase &db, const Companion &row, const QString &id)
+{
+    insertColumns(db, Companion::table(), row.toColumns(), InsertMode::InsertOrReplace);
+    recordCreation(id);
+}
+
+// Replaces all rows in one batch, then logs their ids. Rows without an id get a fresh one each.
+template <class Companion>
+void saveLoggedRows(AppDatabase &db, const QList<Companion> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    Batch batch;
+    QStringList ids;
+    // Each companion is copied so that a missing id can be filled in without touching the caller's
+    // list.
+    for (Companion row : rows) {
+        // Collected here because the log is written only after the batch has run, and generated
+        // ids exist nowhere else.
+        ids << ensureRowId(row);
+        addInsert(batch, Companion::table(), row.toColumns(), InsertMode::InsertOrReplace);
+    }
+    db.runBatch(batch);
+    logCreatedIds(ids);
+}
+
+// Deletes the rows with these ids, then logs the deletions.
+void deleteLoggedRows(AppDatabase &db, const QString &table, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    // A long list is deleted in several statements. Without the transaction, a failure in a later
+    // one would leave the rows of the earlier ones deleted but missing from the log. It also means
+    // that watchers of the table are told once and never read a half-deleted list.
+    db.transaction([&] { deleteByIds(db, table, ids); });
+    // Outside the transaction, because a rollback would not take a log entry back. Inside a
+    // caller's own transaction the entry still comes before that caller's commit.
+    recordDeletions(ids);
+}
+
+} // namespace
+
 QList<PurifyRule> PurifyRuleDao::selectPurifyRules(const QString &bookId)
 {
     // There is no ORDER BY, so callers must not rely on the order of the rules.
@@ -27,19 +86,12 @@
 
 void PurifyRuleDao::deletePurifyRules(const QStringList &ids)
 {
-    if (ids.isEmpty())
-        return;
-    deleteByIds(m_db, tables::purifyRule, ids);
-    recordDeletions(ids);
+    deleteLoggedRows(m_db, tables::purifyRule, ids);
 }
 
 void PurifyRuleDao::savePurifyRule(PurifyRuleTableCompanion row)
 {
-    // An empty id counts as missing too; otherwise rules saved with a blank id would replace one
-    // another.
-    if (!row.id.present() || row.id.value().isEmpty())
-        row.id = newRowId();
-    const QString id = row.id.value();
+    const QString id = ensureRowId(row);
     // Reading the old create_at and replacing the row share a transaction, so the row cannot
     // change in between.
     m_db.transaction([&] {
@@ -66,22 +118,7 @@
 
 void TxtChapterRuleDao::saveRules(const QList<TxtChapterRuleTableCompanion> &rules)
 {
-    if (rules.isEmpty())
-        return;
-    Batch batch;
-    QStringList ids;
-    // Each companion is copied so that a missing id can be filled in without touching the caller's
-    // list.
-    for (TxtChapterRuleTableCompanion c : rules) {
-        if (!c.id.present())
-            c.id = newRowId();
-        // Collected here because the log is written only after the batch has run, and generated
-        // ids exist nowhere else.
-        ids << c.id.value();
-        addInsert(batch, TxtChapterRule::table(), c.toColumns(), InsertMode::InsertOrReplace);
-    }
-    m_db.runBatch(batch);
-    logCreatedIds(ids);
+    saveLoggedRows(m_db, rules);
 }
 
 QList<TxtChapterRule> TxtChapterRuleDao::selectTxtRules()
@@ -98,19 +135,15 @@
 
 void TxtChapterRuleDao::deleteTxtRulesByIds(const QStringList &ids)
 {
-    if (ids.isEmpty())
-        return;
-    deleteByIds(m_db, tables::ruleTxtChapter, ids);
-    recordDeletions(ids);
+    deleteLoggedRows(m_db, tables::ruleTxtChapter, ids);
 }
 
 QString TxtChapterRuleDao::saveTxtRule(TxtChapterRuleTableCompanion row)
 {
-    if (!row.id.present() || row.id.value().isEmpty())
-        row.id = newRowId();
-    insertColumns(m_db, TxtChapterRule::table(), row.toColumns(), InsertMode::InsertOrReplace);
-    recordCreation(row.id.value());
-    return row.id.value();
+    // The id is returned because the caller cannot know a generated one.
+    const QString id = ensureRowId(row);
+    saveLoggedRow(m_db, row, id);
+    return id;
 }
 
 void BuiltInDataSeeder::seedDefaultTags() { m_tags.seedDefaultTags(); }
@@ -136,10 +169,7 @@
 
 void TtsVoiceDao::deleteVoicesByIds(const QStringList &ids)
 {
-    if (ids.isEmpty())
-        return;
-    deleteByIds(m_db, tables::ttsVoice, ids);
-    recordDeletions(ids);
+    deleteLoggedRows(m_db, tables::ttsVoice, ids);
 }
 
 void SyncDao::notifyAllTablesChanged()
@@ -164,16 +194,12 @@
     // The insert factory takes only the name, so the caller's id is set separately; an id already
     // stored gets its row replaced.
     c.id = id;
-    insertColumns(m_db, CustomFonts::table(), c.toColumns(), InsertMode::InsertOrReplace);
-    recordCreation(id);
+    saveLoggedRow(m_db, c, id);
 }
 
 void FontDao::deleteFontsByIds(const QStringList &ids)
 {
-    if (ids.isEmpty())
-        return;
-    deleteByIds(m_db, tables::fonts, ids);
-    recordDeletions(ids);
+    deleteLoggedRows(m_db, tables::fonts, ids);
 }
 
 QList<ReaderColorSchemaEntry> ColorSchemaDao::getAllColorSchemas()
@@ -190,14 +216,12 @@
 
 void ColorSchemaDao::saveColorSchema(const ReaderColorSchemaEntry &scheme)
 {
-    insertColumns(m_db, ReaderColorSchemaEntry::table(), scheme.toCompanion(true).toColumns(), InsertMode::InsertOrReplace);
-    recordCreation(scheme.id);
+    saveLoggedRow(m_db, scheme.toCompanion(true), scheme.id);
 }
 
 void ColorSchemaDao::deleteColorSchema(const QString &id)
 {
-    m_db.remove(QStringLiteral("DELETE FROM reader_color_schema WHERE id = ?"), { id });
-    recordDeletions({ id });
+    deleteLoggedRows(m_db, tables::readerColorSchema, { id });
 }
 
 void ColorSchemaDao::clearSchemaBackgroundImage(const QString &name)
